When the soak fails, its output rarely says how the failure came about. A tag mismatch does not say which file it is in, and a file that ffmpeg cannot decode gives no reason. The runs of the batch, with the site settings, the stops and the songs' failures, are lost. In the closing runs a broken run is reported with the previous site settings, and failures may count as changed content. A run that hangs after Ctrl+C passes in silence. Please make the output sufficient to trace such failures, without loosening any check.

The soak is a random test: each run gets a new site setting, a new moment to be stopped and a new state of kept parts. A failed check is therefore only as useful as the history that comes with it. At present that history is barely kept. `m_siteMode` holds one setting, the latest, and it is printed only in the warning about a run that ended abnormally. Starting the test again with the same seed does not help much, because the moments at which the processes are stopped depend on real time.

The main need is a record of the runs of the current batch. `StartBatch` gives every batch its own `m_music` and `m_archive`, so the batch is the natural unit: a song saved there can only have been put together by runs that wrote into that folder. I keep the record in a `QStringList` called `m_journal` and clear it in `StartBatch`. This also bounds its size in the long form of the soak, where a record of the whole test would grow with the time.

Each run adds one line through a new `NoteRun`. The line gives the run's number from `m_figures.Runs`, how it was stopped, its exit code or the fact that it ended abnormally, the site setting, and the ids the archive holds after it. The last item matters most for a song with wrong samples. The first line that lists the id marks the run that saved it, and the lines before it show which editions and faults its part may have been through.

Below that line come the run's own `failed at` lines from standard error, indented. `NoteFailures` goes on serving the check of the failure reasons. The journal keeps the failures of every run in the batch, so a song that failed three times in different ways shows all three.

The record has to be printed on failure only, and from one place. A `QVERIFY2` returns from the function it stands in, so printing next to each check would mean repeating the code many times. QtTest calls a private slot named `cleanup` after the test function, whichever way that function ended, and `QTest::currentTestFailed()` may be asked there. So `cleanup` prints the journal when the test has failed, and a passing soak prints no journal. If the failure comes before the first disturbed run, the journal is empty and `cleanup` prints nothing.

One limit follows from clearing per batch. A fault that is noticed only at the very end, such as a stray file left by an early batch, is shown with the runs of the last batch. I accept this, and the heading names the folder the runs wrote to, so nobody should take the record for the whole test. An abnormal end is reported when it happens, so it does not depend on the journal.

The closing runs have a real fault in their reporting. The site is switched with a literal passed straight to `m_site.Get`, and neither `m_siteMode` nor `m_edition` follows. Suppose the last disturbed run had `chaos=40` and `edition=137`. If a closing run then crashes, the present warning names `chaos=40` and `edition=137`, although the site was answering with `chaos=15` and `edition=0`. In the same situation `m_edition` is still 137, so each failure in a closing run is added to `ChangedFailures`, which is meant for runs against the other edition.

With the new lines `m_siteMode` is set to the closing setting before it is sent, and `m_edition` becomes 0. The warning then names `chaos=15`, and those failures are no longer counted as caused by changed content. Going from edition 137 back to 0 is itself a change of content between two runs, so I count it in `ContentChanges`. When the edition is 0 already, that count stays as it is. The request to the site is the same as before, character for character, so the program under test meets the same conditions.

The tag checks are the next gap. `QCOMPARE(tags.V2Pictures, song.ReferenceTags.V2Pictures)` reports two numbers, for instance 0 found and 1 expected, and does not say which song they belong to. I replace the four comparisons with four `QVERIFY2` checks on the same fields with the same equality. Their shared message gives the path, then the title, artist, ID3v1 title and picture count found, and then the same four as expected. For that example the message ends with `1 pictures` on the expected side and shows at once whether the other tags are intact. I do not join the fields into one text and compare that, because four separate checks still name the field that differs.

`DecodeMp3` returns an empty `TAudio` when ffmpeg fails, and its `Samples` is then -1. The ffmpeg output on standard error, which would say what is wrong with the file, is thrown away. I print it in a warning together with the path and the exit code. There is a second case: if ffmpeg cannot be started at all, `QProcess` still reports a normal exit with code 0, so the present condition lets it through and returns 0 samples. Asking for `QProcess::FailedToStart` as well sends this case down the same path, with `errorString()` as the reason. The sample count becomes -1 instead of 0, and neither is a count that a real song can have.

In `RunDisturbed` the way a run ended has to be noted where it is decided. The local `signal` is set back to 0 when the run finishes before the chosen delay, so its value alone would not give the moment of the stop. I therefore keep a text, `end`, which starts as `not stopped`. It becomes, say, `killed with -9 after 840 ms` in the branch that sends the signal. If the process then outlives `kRunTimeout`, which is 180000 ms, the text also says that it was killed after 180 s without an end.

That last case shows another silent spot. A run that does not end after Ctrl+C is killed and marked as crashed, but the condition `r.Crashed && signal == 0` leaves it out, so nothing is reported. I add a warning for it and do not count it as `Broken`. Counting it would turn a diagnostic change into a stricter test, and whether the program always ends in time after an interrupt is a question to settle separately. The existing warning keeps its opening words, in case a script searches for them, and gains the run's number and its `end` text.

The additions draw nothing from `random`, so a given seed yields the same sequence of settings, stops and delays as before. `NoteRun` reads the archive once more after the process has ended, which cannot disturb a writer. For a run killed in the middle of a write the archive may be incomplete, and the line then simply shows the ids that are there at that moment.

As this is the test itself, I see no sensible separate test for its messages. What has to hold is that all four tag fields are still compared for equality, that an undecodable file still fails the sample check, and that a passing soak prints no journal. A quick way to look at the new output is to spoil one expected tag locally and read what `cleanup` prints after the failed check.

@@ -58,8 +58,14 @@
         bytes += piece.size();
         hash.addData(piece);
     }
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+    // A tool that never started has a normal exit with code 0 as well.
+    const bool started = ffmpeg.error() != QProcess::FailedToStart;
+    if (!started || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString said = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+        qWarning("soak: ffmpeg could not decode %s (exit code %d): %s", qPrintable(path), ffmpeg.exitCode(),
+                 qPrintable(started ? said : ffmpeg.errorString()));
         return {};
+    }
     return {hash.result(), bytes / 4};
 }
 
@@ -92,10 +98,12 @@
 
 private slots:
     void soak();
+    void cleanup();
 
 private:
     void Configure(QRandomGenerator& random);
     TCliResult RunDisturbed(QRandomGenerator& random, bool disturb);
+    void NoteRun(const TCliResult& r, const QString& end);
     QStringList DownloadArgs() const;
     void NoteFailures(const TCliResult& r);
     void StartBatch(int batch);
@@ -113,6 +121,7 @@
     TFigures m_figures;
     QStringList m_failures;
     QString m_siteMode;
+    QStringList m_journal; // the current batch's runs, oldest first; printed when a check fails
     int m_edition = 0; // the site's edition of the streams; 0 is the references'
 };
 
@@ -182,7 +191,12 @@
     }
     // The last batch's last runs end by themselves, still against a
     // misbehaving site; a song that fails in the last one is listed as failed.
-    m_site.Get(QStringLiteral("/admin/media?chaos=15&rate=0&expire=none&norange=0&edition=0"));
+    if (m_edition != 0) {
+        m_edition = 0;
+        ++m_figures.ContentChanges;
+    }
+    m_siteMode = QStringLiteral("/admin/media?chaos=15&rate=0&expire=none&norange=0&edition=0");
+    m_site.Get(m_siteMode);
     for (int i = 0; i < 3 && !BatchSaved(); ++i) {
         for (TSoakSong& song : m_songs)
             song.LastFailure.clear();
@@ -248,8 +262,20 @@
     QCOMPARE(m_figures.Broken, 0);
 }
 
+// QtTest calls this after soak(), however it ended. A failed check names a
+// song or a file at most; the runs of the batch tell how it came about.
+void TestSoak::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_journal.isEmpty())
+        return;
+    qInfo().noquote() << QStringLiteral("soak: the runs into %1 before the failure:").arg(m_music);
+    for (const QString& line : std::as_const(m_journal))
+        qInfo().noquote() << QStringLiteral("soak: ") + line;
+}
+
 void TestSoak::StartBatch(int batch)
 {
+    m_journal.clear();
     m_music = m_env.Root() + QStringLiteral("/music/%1").arg(batch);
     m_archive = m_dataFolder + QStringLiteral("archive-%1.txt").arg(batch);
     for (TSoakSong& song : m_songs)
@@ -300,10 +326,17 @@
                                     .arg(song.Reference.Samples)));
             QVERIFY2(audio.Hash == song.Reference.Hash, qPrintable(path + QLatin1String(": other samples")));
             const TTagLibView tags = ReadWithTagLib(path);
-            QCOMPARE(tags.V2Title, song.ReferenceTags.V2Title);
-            QCOMPARE(tags.V2Artist, song.ReferenceTags.V2Artist);
-            QCOMPARE(tags.V1Title, song.ReferenceTags.V1Title);
-            QCOMPARE(tags.V2Pictures, song.ReferenceTags.V2Pictures);
+            const TTagLibView& wanted = song.ReferenceTags;
+            const auto describe = [](const TTagLibView& t) {
+                return QStringLiteral("title \"%1\", artist \"%2\", ID3v1 title \"%3\", %4 pictures")
+                    .arg(t.V2Title, t.V2Artist, t.V1Title, QString::number(t.V2Pictures));
+            };
+            const QString both =
+                QStringLiteral("%1: %2; expected: %3").arg(path, describe(tags), describe(wanted));
+            QVERIFY2(tags.V2Title == wanted.V2Title, qPrintable(both));
+            QVERIFY2(tags.V2Artist == wanted.V2Artist, qPrintable(both));
+            QVERIFY2(tags.V1Title == wanted.V1Title, qPrintable(both));
+            QVERIFY2(tags.V2Pictures == wanted.V2Pictures, qPrintable(both));
             expectedFiles.append(QFileInfo(path).fileName());
             ++m_figures.Saved;
         } else {
@@ -367,19 +400,26 @@
     else if (disturb && roll < 70)
         signal = SIGINT;
     const int delay = int(random.bounded(50, 3000));
+    QString end = QStringLiteral("not stopped"); // for the messages and the journal
     if (signal != 0 && !process.waitForFinished(delay)) {
         ::kill(pid_t(process.processId()), signal);
         ++(signal == SIGKILL ? m_figures.Kills : m_figures.Interrupts);
+        end = (signal == SIGKILL ? QStringLiteral("killed with -9 after %1 ms")
+                                 : QStringLiteral("stopped with Ctrl+C after %1 ms"))
+                  .arg(delay);
     } else {
         signal = 0;
         ++m_figures.Finished;
     }
     // A run that has ended already is not waited for again (that would count as a time-out).
     TCliResult r;
+    bool hung = false;
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(kRunTimeout)) {
         process.kill();
         process.waitForFinished(10000);
         r.Crashed = true;
+        hung = true;
+        end += QStringLiteral(", then killed after %1 s without an end").arg(kRunTimeout / 1000);
     }
     r.Crashed = r.Crashed || process.exitStatus() != QProcess::NormalExit;
     r.ExitCode = process.exitCode();
@@ -390,13 +430,39 @@
     // or a run that had to be killed because it never ended, is a fault.
     if (r.Crashed && signal == 0) {
         ++m_figures.Broken;
-        qWarning("soak: a run ended abnormally (exit code %d; site: %s)\n%s", r.ExitCode,
-                 qPrintable(m_siteMode), qPrintable(r.Err));
+        qWarning("soak: a run ended abnormally (run %d, %s; exit code %d; site: %s)\n%s", m_figures.Runs,
+                 qPrintable(end), r.ExitCode, qPrintable(m_siteMode), qPrintable(r.Err));
+    } else if (hung) {
+        // Not counted as broken, but a stop that ends nothing is worth a look.
+        qWarning("soak: a run did not end when stopped (run %d, %s; site: %s)\n%s", m_figures.Runs,
+                 qPrintable(end), qPrintable(m_siteMode), qPrintable(r.Err));
     }
     NoteFailures(r);
+    NoteRun(r, end);
     if (m_edition != 0)
         m_figures.ChangedFailures += int(r.Err.count(QStringLiteral(": failed at ")));
     return r;
+}
+
+// The run's lines in the journal: how it was stopped and ended, the site's
+// mood, the songs in the archive after it and the failures it printed.
+void TestSoak::NoteRun(const TCliResult& r, const QString& end)
+{
+    const QHash<QString, QString> saved = Archived();
+    QStringList archived;
+    for (const TSoakSong& song : std::as_const(m_songs)) {
+        if (saved.contains(song.Site.Id))
+            archived.append(song.Site.Id);
+    }
+    const QString exit = r.Crashed ? QStringLiteral("ended abnormally")
+                                   : QStringLiteral("exit code %1").arg(r.ExitCode);
+    m_journal.append(QStringLiteral("run %1: %2, %3; site: %4; in the archive: %5")
+                         .arg(QString::number(m_figures.Runs), end, exit, m_siteMode,
+                              archived.isEmpty() ? QStringLiteral("none") : archived.join(QLatin1Char(' '))));
+    for (const QString& line : r.Err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.contains(QLatin1String(": failed at ")))
+            m_journal.append(QStringLiteral("    %1").arg(line));
+    }
 }
 
 void TestSoak::NoteFailures(const TCliResult& r)
